When a check for leftover English in the file, print or print properties dialog fails, the message gives only the word and the text it was found in. It does not say which widget shows that text, and if several widgets show the same text, they are reported once. Finding the string to translate then means searching the dialog by hand. Each reported word should say where it is shown. The search itself also needs checks on texts known in advance, because a search that skips a tab page would pass silently. What the dialog checks accept must not change.

The dialog checks work in two stages. textsShownNow gathers the texts of a window into a QStringList, and englishWords reduces such a list to a string that the dialog tests compare with the empty string. A non-empty result is therefore also the failure message, and its wording is all a maintainer has to start from.

That message loses information at the first stage. Each loop in textsShownNow has the widget in hand when it appends, for example label->text() or tabs->tabText(tab), but only the string goes into the list. By the time englishWords runs, nothing can tell whether a word came from a label, a tab, a combo box entry or a column header. The function can only append the word, the phrase " in " and the quoted text.

This matters because Qt's translations are looked up by context, and the context is usually the class that owns the string. Knowing the class and object name of the widget narrows the search a good deal, although the context may still be the class of a surrounding dialog. Without them, a short text such as a single common word could come from many places in a print dialog.

There is a second loss. englishWords calls removeDuplicates on the finished strings. That is needed, because the pages of tab widgets are visited in turn and what lies outside them is gathered again each time. But two different widgets with the same English text also produce identical strings, so they collapse into one. A maintainer would mend one of them and then meet the other at the next run.

As an example, take a window with two tab pages, each holding a label that reads Copies. Under the present lines the result is Copies in "Copies", once, with no hint that two labels are involved. If the pages are named first and second, the new lines give two entries: Copies in "Copies" (QLabel in QWidget first) and Copies in "Copies" (QLabel in QWidget second). Repeated visits to the same label still give equal strings, so removeDuplicates keeps doing its proper job.

I carry the origin with the text in a small struct, ShownText, with a text and a place. The alternative of keeping a widget pointer next to each text is tempting but fragile: textsOfFileDialog hides the dialog before it returns the list, and the check comes later still, when a widget may have changed or gone. Copying the description as a string while the widget is certainly alive avoids any question of lifetime.

Another alternative is to run the word search inside the walk, where the widget is known. I reject it because the tests also use the gathered list for other purposes: the file dialog test looks for the folder type among the texts to prove that the rows were walked. Keeping the walk and the word search separate also lets me check the word rules without building any widget.

The place is the class name from metaObject() followed by the object name. Many widgets have no object name, and a bare QLabel would help little in a crowded dialog. For those, placeOf climbs through parentWidget() to the nearest named widget and adds its class and name. If nothing up to the top is named, the class stands alone. For a combo box entry, a tab caption, a column header or a row, the place is the widget that owns it, since the entry itself is not a widget.

The set of gathered texts must stay as it is. At present the walk appends everything and then calls removeIf to drop texts that begin with a slash, which are paths. I apply the same test in the lambda that appends, so the same texts remain in the same order, and the window title still comes first. The conditions for hidden widgets, lookInCombo, the sidebar and the item views of combo boxes stay unchanged, so the size checks on the printed lists keep their meaning.

In englishWords the regular expression, the set of units and the exemption for words in capitals also stay. Only the composed string changes, and I build it with one call of arg taking all three values. That form substitutes them in a single pass, so a percent sign in a dialog text cannot be mistaken for a placeholder. A clean dialog still yields an empty string, so every present comparison with "" holds exactly when it did before.

The users of the list need small adjustments. textsOfFileDialog returns the new list type, and its empty return for a missing list still compiles. The print test declares its two lists with the new type. The file dialog test needs plain strings for contains and join, so it collects them in a short loop first; a general helper for a single caller seems unnecessary.

The other gap is that these helpers have no checks of their own. The dialog tests expect the search to find nothing, and a search that is broken also finds nothing. The counts and the folder type guard against an empty walk, but they would not notice a tab page that is skipped. I therefore want one test over a window whose texts I choose.

That window has the two pages described above, a group box named margins with the title Margins, a hidden label on each page, and a label holding a path. The expected string lists Copies on the first page, then Margins (QGroupBox margins), then Copies on the second page, because the walk takes the current page before it turns to the others. The hidden labels and the path must not appear. The test also expects the current tab to be 0 again afterwards, since visibleTexts is meant to leave the window as it found it.

A second test pins the word rules. A margin of 12 mm, PDF, A4 and a filter with *.log all give the empty string: mm is among the units, PDF is in capitals, A4 has only one letter in a row, and log follows a dot. Paper size gives two entries, one for Paper and one for size, each with the full text and the place. If somebody later loosens the expression to silence a dialog, that positive case should fail first. Both tests need only the widgets they make themselves, so they do not depend on which print or file dialog Qt provides.

@@ -110,30 +110,59 @@
         1);
 }
 
+// A text on the screen and the place that shows it (see placeOf). The place is kept in words,
+// not as a widget: the texts are checked after their dialog is hidden or gone.
+struct ShownText {
+    QString text;
+    QString place;
+};
+
+// Where `widget` is: its class and object name, or, for a widget without a name, its class and
+// the nearest named widget around it.
+QString placeOf(const QWidget& widget) {
+    const auto className = [](const QWidget& of) {
+        return QString::fromLatin1(of.metaObject()->className());
+    };
+    const QWidget* named = &widget;
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    QString place = className(widget);
+    if (!named)
+        return place;
+    if (named != &widget)
+        place += QStringLiteral(" in ") + className(*named);
+    return place + QLatin1Char(' ') + named->objectName();
+}
+
 // Every text a user can see in `window` and its visible children: captions, labels, buttons,
 // group titles, tabs, list entries, column headers and the rows of item views. Paths and the
 // folders of the side bar name the user's own files, not the dialog's words.
-QStringList textsShownNow(const QWidget& window) {
-    QStringList texts{window.windowTitle()};
+QList<ShownText> textsShownNow(const QWidget& window) {
+    QList<ShownText> texts;
+    const auto add = [&texts](const QWidget* widget, const QString& text) {
+        if (!text.startsWith(u'/'))
+            texts.append(ShownText{text, placeOf(*widget)});
+    };
     const auto shown = [&window](const QWidget* widget) { return widget->isVisibleTo(&window); };
+    add(&window, window.windowTitle());
     for (const QLabel* label : window.findChildren<QLabel*>())
         if (shown(label))
-            texts.append(label->text());
+            add(label, label->text());
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
         if (shown(button))
-            texts.append(button->text());
+            add(button, button->text());
     for (const QGroupBox* group : window.findChildren<QGroupBox*>())
         if (shown(group))
-            texts.append(group->title());
+            add(group, group->title());
     for (const QTabWidget* tabs : window.findChildren<QTabWidget*>())
         if (shown(tabs))
             for (int tab = 0; tab < tabs->count(); ++tab)
                 if (tabs->isTabVisible(tab))
-                    texts.append(tabs->tabText(tab));
+                    add(tabs, tabs->tabText(tab));
     for (const QComboBox* box : window.findChildren<QComboBox*>())
         if (shown(box) && box->objectName() != QStringLiteral("lookInCombo"))
             for (int item = 0; item < box->count(); ++item)
-                texts.append(box->itemText(item));
+                add(box, box->itemText(item));
     for (const QAbstractItemView* view : window.findChildren<QAbstractItemView*>()) {
         const QAbstractItemModel* model = view->model();
         if (!shown(view) || !model || view->objectName() == QStringLiteral("sidebar") ||
@@ -143,18 +172,17 @@
         for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
             if (tree && tree->isColumnHidden(column))
                 continue;
-            texts.append(model->headerData(column, Qt::Horizontal).toString());
+            add(view, model->headerData(column, Qt::Horizontal).toString());
             for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
-                texts.append(model->index(row, column, view->rootIndex()).data().toString());
-        }
-    }
-    texts.removeIf([](const QString& text) { return text.startsWith(u'/'); });
+                add(view, model->index(row, column, view->rootIndex()).data().toString());
+        }
+    }
     return texts;
 }
 
 // The texts of `window` on each page of each of its tab widgets.
-QStringList visibleTexts(QWidget& window) {
-    QStringList texts = textsShownNow(window);
+QList<ShownText> visibleTexts(QWidget& window) {
+    QList<ShownText> texts = textsShownNow(window);
     for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
         if (!tabs->isVisibleTo(&window))
             continue;
@@ -170,21 +198,56 @@
 
 // The English words among `texts`: runs of two or more Latin letters. Abbreviations in
 // capitals (PDF, ANSI, JIS), units and file name extensions are written so in Japanese too.
-std::string englishWords(const QStringList& texts) {
+// Each word comes with its text and the place that shows it.
+std::string englishWords(const QList<ShownText>& texts) {
     static const QSet<QString> Units{
         QStringLiteral("in"), QStringLiteral("mm"),  QStringLiteral("cm"),  QStringLiteral("pt"),
         QStringLiteral("pc"), QStringLiteral("KiB"), QStringLiteral("MiB"), QStringLiteral("GiB")};
     static const QRegularExpression Word(QStringLiteral("(?<![.A-Za-z])[A-Za-z]{2,}"));
     QStringList words;
-    for (const QString& text : texts) {
+    for (const auto& [text, place] : texts) {
         for (auto match = Word.globalMatch(text); match.hasNext();) {
             const QString word = match.next().captured();
             if (!Units.contains(word) && word != word.toUpper())
-                words.append(word + QStringLiteral(" in \"") + text + QLatin1Char('"'));
+                words.append(QStringLiteral("%1 in \"%2\" (%3)").arg(word, text, place));
         }
     }
     words.removeDuplicates();
     return words.join(QStringLiteral(", ")).toStdString();
+}
+
+// The dialogs' checks expect no finding, so a walk that missed a page would pass them: here it
+// goes over a window whose texts are known.
+TEST(DialogTextWalk, EnglishOnEveryPageIsReportedWithItsPlace) {
+    QWidget window;
+    auto* margins = new QGroupBox(QStringLiteral("Margins"), &window);
+    margins->setObjectName(QStringLiteral("margins"));
+    new QLabel(QStringLiteral("/home/Reports"), &window);
+    auto* tabs = new QTabWidget(&window);
+    for (const char* name : {"first", "second"}) {
+        auto* page = new QWidget;
+        page->setObjectName(QString::fromLatin1(name));
+        new QLabel(QStringLiteral("Copies"), page);
+        auto* hidden = new QLabel(QStringLiteral("Hidden"), page);
+        hidden->hide();
+        tabs->addTab(page, QStringLiteral("設定"));
+    }
+    window.show();
+    EXPECT_EQ(englishWords(visibleTexts(window)),
+              "Copies in \"Copies\" (QLabel in QWidget first), "
+              "Margins in \"Margins\" (QGroupBox margins), "
+              "Copies in \"Copies\" (QLabel in QWidget second)");
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+TEST(DialogTextWalk, UnitsAbbreviationsAndExtensionsAreNoEnglishWords) {
+    const auto wordsIn = [](const QString& text) {
+        return englishWords({ShownText{text, QStringLiteral("QLabel")}});
+    };
+    for (const char* text : {"余白 12 mm", "PDF", "A4", "ログ (*.log)"})
+        EXPECT_EQ(wordsIn(QString::fromUtf8(text)), "");
+    EXPECT_EQ(wordsIn(QStringLiteral("Paper size")),
+              "Paper in \"Paper size\" (QLabel), size in \"Paper size\" (QLabel)");
 }
 
 // A folder with what a file dialog lists in every column: a folder, a log of some kilobytes
@@ -225,10 +288,10 @@
     }
 
     // Shows `dialog` on the test folder and walks its texts.
-    QStringList textsOfFileDialog(QFileDialog& dialog) {
+    QList<ShownText> textsOfFileDialog(QFileDialog& dialog) {
         if (!showListed(dialog))
             return {};
-        QStringList texts = visibleTexts(dialog);
+        QList<ShownText> texts = visibleTexts(dialog);
         dialog.hide();
         return texts;
     }
@@ -243,10 +306,13 @@
         SCOPED_TRACE(static_cast<int>(mode));
         FileDialog dialog(&window, QStringLiteral("dialog"), mode,
                           QStringLiteral("ユーザー指定||ログ・ファイル|*.LOG"));
-        const QStringList texts = textsOfFileDialog(dialog.dialog());
+        const QList<ShownText> texts = textsOfFileDialog(dialog.dialog());
         EXPECT_EQ(englishWords(texts), "");
         // The rows were walked: the folder's type is among the texts.
-        EXPECT_TRUE(texts.contains(QStringLiteral("フォルダ"))) << texts.join(u'|').toStdString();
+        QStringList plain;
+        for (const ShownText& shown : texts)
+            plain.append(shown.text);
+        EXPECT_TRUE(plain.contains(QStringLiteral("フォルダ"))) << plain.join(u'|').toStdString();
     }
 }
 
@@ -275,8 +341,8 @@
 TEST_F(DialogTexts, PrintAndPrintPropertiesDialogsShowNoEnglish) {
     QWidget window;
     PrintDialog print(&window, QStringLiteral("printDialog"));
-    QStringList printTexts;
-    QStringList propertiesTexts;
+    QList<ShownText> printTexts;
+    QList<ShownText> propertiesTexts;
     testing::PrintDialogScript script([&](QPrintDialog& dialog, QPrinter&) {
         dialog.show();
         QApplication::processEvents();
